When a window is set up or a button is pressed while the scene has no resource, audio or timer service, the callbacks installed here hand over a null pointer or stay silent, and nothing says why. Make both callbacks report a missing service on standard error, naming the service and what is lost. Many windows or presses in a row must not repeat the message. If the service turns up later, say that too, so that a lookup made too early can be told from a scene that lacks the service. What windows receive and how presses behave must stay the same.

RegisterGameComponents gives WndBase two callbacks. The service source returns a WndServices built directly from ResSvc::Instance(), AudioSvc::Instance() and TimerSvc::Instance(), and its own comment admits that a pointer is null if the scene has no such service. The click sound player tests AudioSvc::Instance() in an if and does nothing when it is null. Both behaviours are deliberate, but both are mute. The first visible symptom is a window without sprites or a button without sound, far from the cause.

The boot code in GameRoot probably logs services it cannot fetch. That does not settle the matter here, because these lookups happen later and repeatedly, and the registration is also run by benchmarks, a fuzz harness, a test fixture and a story tool, which may stage scenes of their own. The callbacks are the one place that knows both which service was missing and what the caller loses by it, so the diagnostic belongs in them.

I put the lookup into one small function template, FindService, in an unnamed namespace. It calls Svc::Instance(), reports if needed, and returns the same pointer. The three services all publish a kFullName, so the message can carry the full name without a second table of strings to maintain. Logging separately at each lookup would repeat the same condition four times. Reporting during registration is not an option, because no service component exists yet at that point.

The message must not flood the output, since the source runs for every window that is set up and the player runs for every press. Each lookup therefore has its own bool, a static local in its callback, and FindService writes only when the state changes. The source and the player keep separate flags for AudioSvc on purpose. A shared flag would let the window message suppress the one about silent presses, although the consequences differ. The header comment says the callbacks hold no state, which stops being true, so it has to say what they now remember.

Take a scene with ResSvc and TimerSvc but no AudioSvc. Today, setting up two windows and pressing a button twice yields null audio pointers, two silent presses and no output. With the change, the pointers and the silence are the same, but the first window produces "[GameComponents] no GameData.Scripts.Service.AudioSvc in the scene: windows set up now get an empty handle", and the first press produces a similar line ending in "button presses make no sound". The second window and the second press add nothing.

The change back is worth a line as well. If the audio service appears and a third window is set up, its lookup writes "[GameComponents] GameData.Scripts.Service.AudioSvc found after an earlier lookup missed it" and clears that flag. This tells a reader that the earlier window was set up too soon, whereas a scene that lacks the service never gets this line. Should the service vanish again, the next lookup reports it anew. A scene that has every service from the start writes nothing.

I write with std::fprintf to stderr, which needs only cstdio. The engine has a log of its own, and whether these lines should go there instead still has to be checked. Standard error has the advantage that anything inspecting the engine's log sees no new entries. The flags are plain bools without locking, which is sound as long as windows and presses are handled on the main thread, as is probably the case. Registering twice does no harm, because the static flags belong to the callback bodies and survive reinstallation.

A test should capture standard error and pin down four things: one line per missing service for several windows, one line for several presses, a line when the service is found later, and no output when all three are present throughout. Because the flags live as long as the process, such a test should first run each lookup with the services present, and only then start capturing. It should also check that a press still reaches PlayClickAudio with the same sound name when the audio service exists.

@@ -2,9 +2,12 @@
  * Makes the game's component types known to the engine's registry and hands the window base class
  * two callbacks through which it reaches the services. The program runs this once per start,
  * before any mode loads the scene, so nothing here may depend on a live scene object. The
- * callbacks hold no state and look the services up only when called.
+ * callbacks look the services up only when called; all they remember is which services their last
+ * lookup missed, so that a missing one is named on standard error once and not at every call.
  */
 #include "app/game_components.h"
+
+#include <cstdio>
 
 #include "app/game_root.h"
 #include "app/system_root.h"
@@ -31,6 +34,26 @@
 #include "game/ui/type_writing_wnd.h"
 
 namespace GameData::Scripts {
+
+namespace {
+
+// The live service of type Svc, or null. The first lookup that finds none names the service and
+// the effect on standard error; further misses are quiet until a lookup finds the service, which
+// is told too, so a lookup made too early can be told from a scene that lacks the service.
+// missing keeps the outcome of the last lookup; each place that looks a service up has its own.
+template <class Svc>
+Svc* FindService(bool& missing, const char* effect) {
+  Svc* svc = Svc::Instance();
+  if (!svc && !missing) {
+    std::fprintf(stderr, "[GameComponents] no %s in the scene: %s\n", Svc::kFullName, effect);
+  } else if (svc && missing) {
+    std::fprintf(stderr, "[GameComponents] %s found after an earlier lookup missed it\n", Svc::kFullName);
+  }
+  missing = !svc;
+  return svc;
+}
+
+}  // namespace
 
 // Must run before the scene file is loaded, since the scene names its components by these types; a
 // new component type needs its own line here.
@@ -64,14 +87,23 @@
   // Windows take the application services from the scene's service components.
   NoltFramework::UIFram::WndBase::SetServiceSource([] {
     // Looked up inside the callback because no service component exists yet at registration; a
-    // pointer is null if the scene has no such service.
-    return NoltFramework::UIFram::WndServices{Service::ResSvc::Instance(), Service::AudioSvc::Instance(),
-                                             Service::TimerSvc::Instance()};
+    // pointer is null if the scene has no such service, which FindService then reports.
+    static bool noRes = false;
+    static bool noAudio = false;
+    static bool noTimer = false;
+    const char* effect = "windows set up now get an empty handle";
+    return NoltFramework::UIFram::WndServices{FindService<Service::ResSvc>(noRes, effect),
+                                             FindService<Service::AudioSvc>(noAudio, effect),
+                                             FindService<Service::TimerSvc>(noTimer, effect)};
   });
   // Button presses bound through the window base sound on the audio service's click channel.
   NoltFramework::UIFram::WndBase::SetClickSoundPlayer([](const std::string& sound) {
-    // Without an audio service the press is silent, and the rest of its handling is unaffected.
-    if (Service::AudioSvc* audio = Service::AudioSvc::Instance()) audio->PlayClickAudio(sound);
+    // Without an audio service the press is silent, and the rest of its handling is unaffected. The
+    // flag is not shared with the windows' lookup, whose report tells of a different loss.
+    static bool noAudio = false;
+    if (Service::AudioSvc* audio = FindService<Service::AudioSvc>(noAudio, "button presses make no sound")) {
+      audio->PlayClickAudio(sound);
+    }
   });
 }
 
